On the Alarm page, asking for the alarm input schedule or the alarm output schedule does nothing at all, so the operator cannot tell an unfinished part from a broken program. Both requests should briefly say that the schedule cannot be edited yet, without blocking the dialog.

OnShowAlarmInSchedule and OnShowAlarmOutSchedule have empty bodies, and the comment at the top of the file admits that the slots are not built yet and do nothing. Going by their names, these two slots are probably connected to buttons that open a schedule, so a click there ends in silence. The dialog's exec() already says that its pages are not built, and these two requests deserve the same honesty. Neighbours such as SaveDeviceInfo_Alarm and SetAlarmInState look like steps that the dialog runs itself. A message from them could appear when nobody asked for anything, so they stay empty.

I use QToolTip::showText at QCursor::pos(), with the dialog as the widget. A message box would also work, but it would open a nested event loop and need dismissing, which is too much for a notice that changes nothing. It could also stall any code or test that calls the slot directly. The tooltip call returns at once and leaves the alarm records alone. CDeviceConfig derives from QDialog through CBaseDialog, so passing this as the widget is valid.

For example, a call to OnShowAlarmInSchedule has no effect today. With the change it shows "The alarm input schedule cannot be edited yet." at the cursor. OnShowAlarmOutSchedule is just as silent now and will show "The alarm output schedule cannot be edited yet." If the slot is triggered from the keyboard, the text still appears at the mouse cursor and not beside the focused widget, which I accept for a temporary notice.

Both texts go through tr(), so they appear in English until translations exist. The top comment has to change as well, because it would no longer be true that every slot does nothing. The file also needs the QCursor and QToolTip headers. A test can call each slot and compare QToolTip::text() with the expected sentence, which would also catch the input and output texts being swapped.

@@ -1,6 +1,9 @@
 // The records and slots of the Alarm page: alarm inputs, outputs and other alarms: the records are described,
-// the slots are not built yet and do nothing.
+// the slots are not built yet. The two schedule slots tell the operator so, the others do nothing.
 #include "CDeviceConfig.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 void CDeviceConfig::InitialControls_Alarm() {}
 
@@ -20,9 +23,17 @@
 
 void CDeviceConfig::SaveDeviceInfo_Alarm() {}
 
-void CDeviceConfig::OnShowAlarmInSchedule() {}
+// The operator asks for a schedule: until its dialog is built, a tooltip at the cursor says so. It
+// does not block and leaves the records alone.
+void CDeviceConfig::OnShowAlarmInSchedule()
+{
+    QToolTip::showText(QCursor::pos(), tr("The alarm input schedule cannot be edited yet."), this);
+}
 
-void CDeviceConfig::OnShowAlarmOutSchedule() {}
+void CDeviceConfig::OnShowAlarmOutSchedule()
+{
+    QToolTip::showText(QCursor::pos(), tr("The alarm output schedule cannot be edited yet."), this);
+}
 
 void CDeviceConfig::SetAlarmInState() {}
 
